When a stream reply has an announced length and the phone already has every byte of it, the relay still treats the reply as unfinished until the desktop says it is done. A desktop that then falls silent holds the request for the full idle time. If it falls silent, reports an error or loses its tunnel at that point, a complete reply is ended as a failed one.

Once a non-empty announced body is fully delivered, the reply should end normally within a couple of seconds, whatever the desktop does next. A desktop that has not finished by itself must still be told to stop.

The relay loop has one wait, `queue.pop(idle_)`, and uses it for every message from the desktop. That limit suits the middle of a file, where silence means that bytes are missing. It does not suit the moment after the last announced byte has gone to the phone, because the phone lacks nothing then and the relay is only waiting for a closing message.

The cause is that the loop never compares `written_` with `length_` after a successful write. It returns the buffers, checks `go_on`, considers a credit and goes round again. An empty pop then means "the reply failed", even if the body is whole: the desktop is sent an abort, and since the reply has started, it probably ends through the path for short bodies. A late `stream_error` probably takes the same path.

Take a body of 200000 bytes that arrives as three chunks of 65536 and one of 3392, and an idle limit of 30 seconds as an example. After the fourth chunk `written_` is 200000. If the desktop then sends nothing, the present loop waits 30 seconds, aborts the desktop and gives the reply up. With the new check the loop sees that nothing is owed, waits at most 2 seconds, aborts the desktop and calls `StreamFinish` on a body that has its full length.

The simplest alternative is to finish as soon as the counts match, with no wait at all. I decide against it because the relay would then have two poor choices. It could send an abort after every ordinary stream, just before the desktop's own `stream_end` arrives, or it could send none and leave a desktop that runs past the range reading on. A short wait separates the two cases, so an ordinary end costs no extra message.

The wait is the smaller of `idle_` and a new constant of 2000 milliseconds. Taking the minimum matters for a relay configured with a very short idle limit: the ending must never take longer than the silence allowed today. The limit covers the whole ending and not each message, so I compute a deadline once and pass the time left to each `pop`. Messages that are neither an end, an error nor a chunk therefore cannot extend it.

The waiting goes into a small coroutine, `DesktopEnded`, which answers one question: has the desktop stopped by itself? `stream_end` and `stream_error` both mean yes, because a desktop that reports an error is no longer reading the file. A further chunk means no, and so does an empty pop, which comes from silence or from a closed queue. Only a "no" leads to `AbortDesktop`, and in both cases `StreamFinish` follows.

A closed queue needs a thought of its own. It closes when the phone leaves or when the tunnel goes, and a phone may well close its connection right after the last byte. `AsyncQueue` still delivers what was queued before the close, so an end that is already waiting is found. Otherwise `pop` returns empty at once, and the desktop gets the abort just as it does today when the phone leaves.

A body announced as empty must stay out of this. With a length of 0, `written_` equals the length before the desktop has said anything, and only its answer tells whether the file can be read. `IsWhole` therefore also requires `written > 0`. A reply without an announced length is never whole either, because `Room` returns the largest 64-bit value for it, and such a body still depends on the desktop's end.

The batching loop has to cooperate. Today it takes queued replies until it has 16 chunks or 1 MiB, even if the first chunk already completes the body, and it may put a `stream_end` aside in `next`. I limit the gathering to what the body still lacks. The loop then stops before it takes anything behind the last announced byte, so `next` is always empty when the reply is whole, and the ending code only has to look at the queue.

Surplus data shows that the outcome holds. Suppose the length is 65536 and two chunks of 65536 are queued. The present loop batches both, and `Forward` cuts the second to nothing and sets `over`. The new loop batches one and writes it, and `DesktopEnded` then finds the second chunk, so the desktop is aborted and the reply finishes at 65536 bytes.

A chunk that straddles the end still belongs to `Forward`. With a length of 100000 and chunks of 65536 and 40000, the second chunk is taken because 65536 is below 100000. There are 34464 bytes of room left for it, so it is cut to that size and `over` is set, under the present lines and under the new ones alike.

`Forward` computes the remaining room itself, inside a test for `length_`. Since the batching limit and the whole-body check now need the same number, I let all three use `Room`. The separate test is then unnecessary, because no piece can exceed the unbounded value, and the byte count can be summed in the same pass as the cutting. The subtraction in `Room` is safe because the cut keeps `written_` from passing the length.

The new block stands before `Credit`. When every announced byte has arrived and been written, there is no part of the range left to allow, so a credit has no purpose there. I expect `Grant` to return nothing in that state anyway, as it limits allowances to a range of known length, but that should be checked. I keep everything in local helpers, and the class interface stays as it is. The comment above the existing abort also needs to say that it now concerns replies that are not whole.

Tests should cover a desktop that sends the full length and then nothing: the phone gets the whole body, the desktop gets one abort, and the request ends well before a long idle limit. A `stream_end` after the last byte must produce no abort, and neither must a `stream_error`. A surplus chunk must produce one. An empty announced body followed by an error should still give an error reply, and a chunked body should still wait the full idle time.

@@ -1,5 +1,8 @@
 #include "handlers/relayed_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // few enough chunks that their buffers come back to the pool soon.
 constexpr std::size_t kBatchChunks = 16;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// How long the desktop may take to say it is done once the phone has every announced byte.
+// The reply needs nothing more by then: the wait only spares an ordinary end the abort.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The bytes a body of this length still lacks; without an announced length there is no bound.
+std::uint64_t Room(const std::optional<std::uint64_t>& length, std::uint64_t written) {
+    return length ? *length - written : std::numeric_limits<std::uint64_t>::max();
+}
+
+// True once every announced byte went out. A body announced as empty does not count: only
+// the desktop's answer tells whether its file can be read at all.
+bool IsWhole(const std::optional<std::uint64_t>& length, std::uint64_t written) {
+    return written > 0 && Room(length, written) == 0;
+}
+
+// Waits up to `limit` in all for the desktop to be done with a stream whose reply is whole.
+// True when it ended the stream or reported an error: it has stopped reading either way.
+// False when it sends still more of the file, keeps silent, or the queue was closed (the
+// phone left, the tunnel went): it may be reading on and has to be told.
+asio::awaitable<bool> DesktopEnded(AsyncQueue<tunnel::Reply>& queue, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        std::optional<tunnel::Reply> reply = co_await queue.pop(left);
+        if (!reply) co_return false;
+        const std::string& type = reply->message.type;
+        if (type == tunnel_type::kStreamEnd || type == tunnel_type::kStreamError) co_return true;
+        if (IsChunk(*reply)) co_return false;
+        // Any other message is skipped and does not lengthen the wait.
+    }
+}
 
 }  // namespace
 
@@ -74,8 +109,8 @@
         std::optional<tunnel::Reply> reply = std::exchange(next, std::nullopt);
         if (!reply) reply = co_await queue.pop(idle_);
         if (!reply) {
-            // The phone left, a chunk was dropped (the rest can never be
-            // right), the desktop fell silent or its tunnel went.
+            // The reply is not whole, and the phone left, a chunk was dropped (the
+            // rest can never be right), the desktop fell silent or its tunnel went.
             co_await AbortDesktop();
             if (!ctx_.replied() && !ctx_.ClientGone() && !exchange_.replies().overflowed) {
                 co_await EndUnanswered();
@@ -104,7 +139,9 @@
         // system calls and wake-ups of the phone's reader per byte.
         batch.push_back(std::move(*reply));
         std::size_t size = batch.back().message.data->size();
-        while (batch.size() < kBatchChunks && size < kBatchBytes) {
+        // Nothing is taken from behind the last announced byte: that is left to the ending below.
+        const std::uint64_t enough = std::min<std::uint64_t>(kBatchBytes, Room(length_, written_));
+        while (batch.size() < kBatchChunks && size < enough) {
             auto more = queue.try_pop();
             if (!more) break;
             if (!IsChunk(*more)) {
@@ -121,6 +158,14 @@
         for (auto& r : batch) exchange_.session().GiveChunkBuffer(std::move(*r.message.data));
         batch.clear();
         if (!go_on) co_return;
+        if (IsWhole(length_, written_)) {
+            // The phone has all it was promised: whatever the desktop does now, the
+            // reply ends well. One that has not stopped by itself is told to.
+            const bool ended = co_await DesktopEnded(queue, std::min(idle_, kEndGrace));
+            if (!ended) co_await AbortDesktop();
+            co_await ctx_.StreamFinish();
+            co_return;
+        }
         co_await Credit(!next && queue.size() == 0);
     }
 }
@@ -137,17 +182,15 @@
 asio::awaitable<bool> RelayedStream::Forward(std::span<std::string_view> pieces) {
     bool over = false;
     std::size_t bytes = 0;
-    if (length_) {
-        std::uint64_t room = *length_ - written_;
-        for (auto& piece : pieces) {
-            if (piece.size() > room) {
-                piece = piece.substr(0, static_cast<std::size_t>(room));
-                over = true;
-            }
-            room -= piece.size();
-        }
-    }
-    for (const auto& piece : pieces) bytes += piece.size();
+    std::uint64_t room = Room(length_, written_);
+    for (auto& piece : pieces) {
+        if (piece.size() > room) {
+            piece = piece.substr(0, static_cast<std::size_t>(room));
+            over = true;
+        }
+        room -= piece.size();
+        bytes += piece.size();
+    }
     bool delivered = true;
     if (bytes > 0) delivered = co_await ctx_.StreamWritePieces(pieces);
     if (!delivered) {
